In the Macro Lab, the Result box jumps back to its beginning whenever the specification is edited or the XML box is toggled. Anyone who has scrolled down a long result, such as the one "Insert Reference" produces, loses their place with each keystroke and cannot watch the line they are working on.

The Result box should stay scrolled where the user left it when the text is expanded again, as far as the scroll ranges of the new text allow. After "Insert Reference" has replaced the specification, the result should still be shown from its beginning, as it is today.

`expand()` fills the Result box on a successful run with `result_->setPlainText(...)`. In `QPlainTextEdit`, that call discards the whole document and puts the text cursor at the start of the new one, so both scroll bars fall back to the beginning. The constructor connects `textChanged` of `specification_` and `toggled` of `xml_` to `expand`, so this happens on each keystroke and each toggle, even when the new result is almost identical to the old one.

With a short result that fits the box, nobody notices. The trouble starts when the result is longer than the box. Suppose the result has 200 lines, the box shows 20 of them, and the user has scrolled until the vertical bar stands at 120. Typing one character in the specification leaves the bar at 0 under the present code, and the user has to scroll down again to see what that character did. With the position kept, the bar reads 120 after the same keystroke.

The cure is to read both scroll bar values before `setPlainText` and set them again afterwards. I put this into a small function beside the other text box helpers, because the order of the steps matters and deserves a comment. `QScrollBar::setValue` clamps to the current range, so a shorter result needs no special case. If the 200 lines shrink to 50 and 20 still fit, the range ends at 30, and asking for 120 gives 30, which is the last page of the new text.

An alternative is to replace only the part of the document that differs, through a `QTextCursor`. That would keep a selection in the result as well, but it needs a comparison of old and new text, and `toPlainText()` is not an exact copy of the document, since it turns non-breaking spaces into ordinary ones. It would also fill the undo history of a box that is only read. Restoring two integers is much easier to trust, and the text shown still comes from `setPlainText` exactly as before.

Keeping the position has one unwanted consequence, in `insert_reference()`. Its `setPlainText` on `specification_` emits `textChanged`, which runs `expand` before the call returns. Today that leaves both boxes at their beginning. With the position kept, a result previously scrolled to line 120 would show the new reference from line 120, while the specification shows its first line. There the old position refers to text that has just been thrown away, so I move the result to its start explicitly once the specification has been replaced.

The failure branch of `expand()` can stay as it is. It shows a single short message, so there is no position worth keeping, and the next successful expansion then starts from the top. The warning label is set after the result and may change the height available to the box. That alters the scroll range but does not reset the value, apart from clamping near the end.

The horizontal bar deserves a closer look. `QPlainTextEdit` probably learns the width of a line only when it lays that line out, so in a long text the horizontal range straight after `setPlainText` may not yet include the widest line. In that case the restored value is clamped to the range known at that moment, which is still no worse than going back to 0. I restore the vertical position first, and the common case of one long line should have its full range at once. This is worth checking by hand in a long, wide result.

A test can pin this down by giving the dialog a size, showing it, filling it through `insert_reference()`, and setting the vertical bar of the box named "Result" to a middle value. Toggling the box named "XML" should leave that value in place as long as the new range reaches it. Shortening the specification to one line should bring the bar to 0. Calling `insert_reference()` again, with the overwrite question answered Yes, should also leave it at 0. The result text itself should be the same as before in each of these steps.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -30,6 +31,29 @@
   box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   return box;
+}
+
+// Replaces the whole text of `box` and leaves its view where the user scrolled it. setPlainText
+// alone goes back to the beginning, which loses the user's place when the text changes a little
+// with every keystroke.
+void replace_text_keeping_view(QPlainTextEdit* box, const QString& text) {
+  QScrollBar* vertical = box->verticalScrollBar();
+  QScrollBar* horizontal = box->horizontalScrollBar();
+  // Both positions are read first, because setPlainText resets them.
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  box->setPlainText(text);
+  // setValue clamps to the range of the new text, so a shorter text shows its last page.
+  vertical->setValue(top);
+  horizontal->setValue(left);
+}
+
+// Shows the beginning of the text of `box`.
+void scroll_to_start(QPlainTextEdit* box) {
+  QScrollBar* vertical = box->verticalScrollBar();
+  QScrollBar* horizontal = box->horizontalScrollBar();
+  vertical->setValue(vertical->minimum());
+  horizontal->setValue(horizontal->minimum());
 }
 
 // A box with its title above it.
@@ -105,6 +129,7 @@
   for (QPushButton* b : {image, sample, reference, close}) b->setAutoDefault(false);
 
   // Every edit and every XML toggle expands the text again, so the result always matches the box.
+  // A successful expansion keeps the scroll position of the result.
   connect(specification_, &QPlainTextEdit::textChanged, this, &MacroLab::expand);
   connect(xml_, &QCheckBox::toggled, this, &MacroLab::expand);
   connect(reference, &QPushButton::clicked, this, &MacroLab::insert_reference);
@@ -159,6 +184,10 @@
   const std::string text = laboratory_reference_text();
   specification_->setPlainText(text.empty() ? QStringLiteral("[No macros available.]")
                                             : QString::fromStdString(text));
+  // The new specification has been expanded by now, with the result still scrolled to a place in
+  // the text it replaced. That place means nothing here, so the result starts at its beginning,
+  // as the specification does.
+  scroll_to_start(result_);
 }
 
 // Works on a copy of the stored inputs, so the XML checkbox sets `xml` for this expansion only and
@@ -174,7 +203,8 @@
     result_->setPlainText(tr("Macro processing failed."));
     return;
   }
-  result_->setPlainText(QString::fromStdString(expansion.text));
+  // The user may be watching a line far down in the result while typing, so the view stays there.
+  replace_text_keeping_view(result_, QString::fromStdString(expansion.text));
   warning_->setText(QString::fromStdString(expansion.warning));
   // The warning line takes no space when there is nothing to warn about.
   warning_->setVisible(!expansion.warning.empty());
